The tests of the call recorder check just the text of a recorded call. MAKREL_SetTestHook also takes a context, and the recorder is given the session of each call, but our recorder ignores both. A mixed-up session handle or a lost context would pass unnoticed.

Please have the hook tests cover these cases: the session a recorded call went to, including identical calls into two open sessions, a second recorder taking over from the first, and the editor opening its window again once the hook is removed. The existing checks on the answered text and the recorded text must stay.

The hook that MAKREL_SetTestHook installs receives three things: the session handle, the call as one string, and the context pointer given at installation. RecordCall uses one of them. It pushes pszCall into the global g_calls, never reads hSession, and leaves the void* parameter unnamed. CHookScope matches that by installing the hook with nullptr as its context. Two thirds of the callback's contract therefore go through these tests without a single check.

The gap matters because many sessions may be open at once, and the recorded string carries no handle. Suppose two sessions both receive EditMacro with "Sub A\n", "Syntaxfehler", 3 and 0. Under the present code g_calls ends up with two equal strings, EditMacro("Sub A\n", "Syntaxfehler", 3, 0) twice, and nothing tells which session either call went to. If the library reported the first handle for both calls, the result would be exactly the same.

I want each recorded entry to keep the handle beside the text. A small struct, HookCall, with hSession and strCall does that. For the same two calls the list then holds two entries with equal strCall values but different hSession values, the first equal to first.h and the second to second.h. A swapped or repeated handle then fails a comparison.

I considered writing the handle into the string, for example as a prefix. That would need no new type, but the expected texts would then have to be built at run time from handles whose values the test does not choose. It would also blur which part of the string comes from the library. With separate fields the existing expected text stays as it is, and the session gets a plain integer comparison of its own.

For the context, the simplest proof that it arrives is to depend on it. If each CHookScope owns its list and passes that list's address to MAKREL_SetTestHook, RecordCall has no other way to find where to write. The global g_calls and its clear() call are then no longer needed, because a fresh scope starts with an empty vector. Keeping the global and merely comparing the pointer with some marker would also work, but it would add a value that serves no purpose except being compared.

Giving the library the address of a member has one consequence: the scope must not be copied. A copy would own a different vector while the library still wrote to the first one, and its destructor would take the hook away early. I delete the copy constructor and the copy assignment, with a comment giving the reason. The vector is fully constructed before the constructor body installs the hook, and the destructor body takes the hook out before the vector is destroyed, so the pointer is valid for as long as it is installed.

The existing editor test gains one check, that the recorded session equals s.h. Its size check and its text check keep their expected values and simply read from hook.calls. The new test with two sessions makes three calls, to the first, the second and the first again, the last with "Sub B\n", an empty error text and -1 for both numbers. Comparing the whole list afterwards pins the order as well as the handles, and it covers how an empty text and negative numbers are written.

The order of construction in that test deserves some care. The library's header says that the recorder receives every call of the library, so starting or ending a session under the hook may add entries. I open both sessions before the scope exists. Since locals are destroyed in reverse order, the scope also goes before the sessions do. The list then contains the EditMacro calls alone, and a size of 3 is a safe expectation.

Next comes replacing one recorder by another. The header describes a single recorder that NULL takes away, so a second MAKREL_SetTestHook should take over from the first. With nested scopes I can check this directly: "Sub A\n" goes to the outer list, "Sub B\n" to the inner one, and each list ends with exactly one entry. With the present code this case cannot be expressed, because both scopes share g_calls and the inner constructor clears what the outer scope recorded. The inner destructor leaves no hook installed at all, so the test must not call the editor after that block, or a window would open and wait for a user.

The remaining case is that very window. The header promises that NULL takes the recorder out, and CHookScope relies on this so that later tests run without the hook. I call MAKREL_SetTestHook(nullptr, nullptr) while the scope's list is still alive, then start the EditorDriver timer and call MAKREL_EditMacro again. The answer has to be the text that the driver types, not the original "Sub B\n", and the list has to stay at one entry. If the hook were still active, the answer would be "Sub B\n" and the list would grow to two.

EditorDriver keeps its settings in statics, so this test sets all of them itself: no picture, OK as the answer, its own typed text, and s_nCaret back to -1. Resetting the caret is important because an earlier run may have left 0 there, and then a timer that never fired would look like a window that opened with the caret at the start. Since the call passes -1 for line and column, the caret is expected at 0, as the existing Cancel case already expects. The test belongs at the end, after the driver it needs.

The change stays within the tests, and it relies on nothing beyond what the library's header declares. The one assumption I make is that the library hands hSession and the context through untouched, which the callback's signature strongly suggests and which these tests are meant to establish. The opening comment that lists what the tests cover should mention the recorder too, since it now has cases of its own.

@@ -1,5 +1,5 @@
 // Sessions of the script engine on the real VBScript engine: results, hooks, errors with their
-// place, statements refused at load, clearing, the editor.
+// place, statements refused at load, clearing, the editor, the recorder of calls.
 #include <makrel.h>
 
 #include "CMkEditorDlg.h"
@@ -59,11 +59,17 @@
     const int h;
 };
 
-// Filled by RecordCall while a CHookScope is alive; the scope clears it at the start.
-std::vector<std::string> g_calls;
-void RecordCall(int hSession, const char* pszCall, void*)
-{
-    g_calls.push_back(pszCall);
+// One call as the hook receives it: the session it went to and its text.
+struct HookCall
+{
+    int hSession;
+    std::string strCall;
+};
+
+// The context is the list of the CHookScope that installed the hook.
+void RecordCall(int hSession, const char* pszCall, void* pContext)
+{
+    static_cast<std::vector<HookCall>*>(pContext)->push_back({ hSession, pszCall });
 }
 
 class CHookScope
@@ -73,10 +79,13 @@
     // tests run without it.
     CHookScope()
     {
-        g_calls.clear();
-        MAKREL_SetTestHook(RecordCall, nullptr);
+        MAKREL_SetTestHook(RecordCall, &calls);
     }
     ~CHookScope() { MAKREL_SetTestHook(nullptr, nullptr); }
+    // The library holds the address of calls, so a scope is never copied.
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+    std::vector<HookCall> calls;
 };
 
 // Execute answers a double. A string result comes from GetStrResult and is empty when the value is
@@ -250,8 +259,58 @@
     // With a test hook set, the editor opens no window: it answers the text unchanged and records
     // the call with its arguments as one string.
     EXPECT_STREQ("Sub A\n", MAKREL_EditMacro(s.h, "Sub A\n", "Syntaxfehler", 3, 0));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("EditMacro(\"Sub A\n\", \"Syntaxfehler\", 3, 0)", g_calls[0]);
+    ASSERT_EQ(1u, hook.calls.size());
+    EXPECT_EQ(s.h, hook.calls[0].hSession);
+    EXPECT_EQ("EditMacro(\"Sub A\n\", \"Syntaxfehler\", 3, 0)", hook.calls[0].strCall);
+}
+
+TEST(MakrelApiTest, TheHookTellsWhichSessionACallWentTo)
+{
+    // Both sessions start before the hook is set, so only the editor calls are recorded.
+    CSession first;
+    CSession second;
+    ASSERT_NE(first.h, second.h);
+    CHookScope hook;
+
+    struct Case
+    {
+        int hSession;
+        const char* pszText;
+        const char* pszError;
+        int nLine;
+        int nColumn;
+        const char* pszCall;
+    };
+    // The first two calls differ in nothing but their session.
+    const Case kCases[] = {
+        { first.h, "Sub A\n", "Syntaxfehler", 3, 0, "EditMacro(\"Sub A\n\", \"Syntaxfehler\", 3, 0)" },
+        { second.h, "Sub A\n", "Syntaxfehler", 3, 0, "EditMacro(\"Sub A\n\", \"Syntaxfehler\", 3, 0)" },
+        { first.h, "Sub B\n", "", -1, -1, "EditMacro(\"Sub B\n\", \"\", -1, -1)" },
+    };
+    for (const Case& c : kCases)
+        EXPECT_STREQ(c.pszText, MAKREL_EditMacro(c.hSession, c.pszText, c.pszError, c.nLine, c.nColumn));
+    ASSERT_EQ(3u, hook.calls.size());
+    for (size_t i = 0; i < hook.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kCases[i].hSession, hook.calls[i].hSession);
+        EXPECT_EQ(kCases[i].pszCall, hook.calls[i].strCall);
+    }
+}
+
+TEST(MakrelApiTest, ASecondHookTakesOverFromTheFirst)
+{
+    CSession s;
+    CHookScope outer;
+    EXPECT_STREQ("Sub A\n", MAKREL_EditMacro(s.h, "Sub A\n", "", -1, -1));
+    {
+        CHookScope inner;
+        EXPECT_STREQ("Sub B\n", MAKREL_EditMacro(s.h, "Sub B\n", "", -1, -1));
+        ASSERT_EQ(1u, inner.calls.size());
+        EXPECT_EQ("EditMacro(\"Sub B\n\", \"\", -1, -1)", inner.calls[0].strCall);
+    }
+    // No hook is set from here on: a further editor call would open the window.
+    ASSERT_EQ(1u, outer.calls.size());
+    EXPECT_EQ("EditMacro(\"Sub A\n\", \"\", -1, -1)", outer.calls[0].strCall);
 }
 
 // Runs inside the editor's modal loop: pictures the window, then edits and closes it.
@@ -317,4 +376,22 @@
     EXPECT_EQ(0, EditorDriver::s_nCaret);
 }
 
+TEST(MakrelApiTest, WithTheHookRemovedTheEditorOpensAgain)
+{
+    CSession s;
+    CHookScope hook;
+    EXPECT_STREQ("Sub B\n", MAKREL_EditMacro(s.h, "Sub B\n", "", -1, -1));
+    MAKREL_SetTestHook(nullptr, nullptr);
+
+    EditorDriver::s_strPicture.clear();
+    EditorDriver::s_bOk = true;
+    EditorDriver::s_strTyped = "Sub B\r\nEnd Sub\r\n";
+    EditorDriver::s_nCaret = -1;
+    SetTimer(nullptr, 0, 50, EditorDriver::Tick);
+    // The typed text can only come from the window; the recorder hears nothing of this call.
+    EXPECT_EQ(EditorDriver::s_strTyped, MAKREL_EditMacro(s.h, "Sub B\n", "", -1, -1));
+    EXPECT_EQ(0, EditorDriver::s_nCaret);
+    EXPECT_EQ(1u, hook.calls.size());
+}
+
 } // namespace
